The editor test fixture puts a string list together by hand in three places: the programs it checks for, the arguments of the started editor and the xdotool command. `SetUp` also mixes the checks for needed programs, two separate skips and the folder naming rule into one long body, so its actual order of steps is hard to follow. Make each list come from the same simple operation and make `SetUp` read as a short sequence of steps. Skip messages, the order of the checks, folder names and the commands that are run must stay as they are.

The fixture does one small thing three times in slightly different forms. The constructor moves `alsoBuilt` into `built_` and then inserts `kProgram` at the front. `startWindow` makes an `argv` holding `kProgram` and appends `arguments`. `type` makes a `command` holding the fixed xdotool words and appends `keys`. In each case the result is a few known strings followed by the caller's strings. However, the reader has to work that out from iterator pairs, and in the constructor from an insertion at the opposite end.

`SetUp` has a different problem, which is that detail hides its order. It loops over `built_` with a skip inside the loop, then has a second skip for xdotool, then starts the X server with a third skip, and then spells out how the folder name is composed. The first two skips answer the same question, namely whether a needed program is missing. The comment about `GTEST_SKIP` returning at once sits inside the loop, although it matters for the skips after the loop as well.

For the lists I want one file-local function, `joined`, which takes the first strings by value, appends the others and returns the result. Taking `first` by value lets a call pass a braced list directly, and the function can then extend its own copy. With it the constructor can initialise `built_` completely in the initialiser list and needs no body. The caller's `alsoBuilt` is now copied instead of moved, which costs nothing that matters for a list of one or two program paths.

For the checks, a second local function, `missingProgram`, returns the reason as text, or an empty string when everything is there. The skip itself has to stay in `SetUp`. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would only leave the helper, and `SetUp` would carry on to start an X server unless it checked again. Returning the text avoids that trap and leaves a single skip for missing programs. An empty string is a safe sign of success here, because both possible reasons contain fixed words.

The folder name goes into a third local function, `folderOfThisTest`, together with the comment on why the process number and test name are in it. Emptying and creating the folder stay in `SetUp`, since those are steps with an effect, while composing the name has none. All three functions belong in an unnamed namespace. None of them needs a member of the fixture, so its header can stay as it is, and the test files that derive from `EditorInX` need no change.

Two examples show that the values do not move. `WindowEndToEnd` passes `{kReplay}`, and today `built_` first holds `kReplay` and then becomes `kProgram`, `kReplay`. The call `joined({kProgram}, alsoBuilt)` gives the same two strings in the same order, so a missing editor is still reported before a missing replay program. Likewise, `type({"x"})` runs `xdotool key --delay 40 x` under the present lines, and `joined` returns those same five strings. An empty list of arguments, which `WindowEndToEnd` passes to `startWindow`, still yields just `kProgram`.

The skip texts need the same care. If the editor is not built, the present loop writes its path followed by " is not built", and `missingProgram` returns exactly that concatenation. The xdotool text moves over word for word, and it is still considered only after the built programs have passed. `whyNot` now carries the first answer too, but it is empty again by the time it reaches `XvfbServer::start`, because a non-empty value has already led to a skip. The server therefore gets the same empty string as before, and its message keeps the "no X server: " prefix.

There is one similarity I leave alone. `type` passes an environment with only `DISPLAY`, and it is tempting to hand it `xEnvironment()` instead. That map also carries `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` with empty values, which remove those variables from the child. It would probably make no difference to xdotool, but it is a change in what the process receives, and this work should not include one. I also keep the local `command` in `type`, so the `EXPECT_EQ` line and the expression it prints on a failure stay the same.

No new test case is needed, because the fixture's behaviour is what the window tests already exercise. They pin down the started program, the typed keys and the output file inside the folder. The skip paths are worth a check by hand: once with the editor not built, and once with xdotool off `PATH`. Each should give its familiar message and should not go on to start an X server.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `first` with `more` after it.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Says which program a test needs and does not find; "" when all are there.
+std::string missingProgram(const std::vector<std::string>& built) {
+    for (const std::string& path : built) {
+        if (access(path.c_str(), X_OK) != 0) return path + " is not built";
+    }
+    if (!onPath("xdotool")) return "xdotool is not installed (Debian package xdotool)";
+    return "";
+}
+
+// The process number and test name keep tests running side by side apart.
+fs::path folderOfThisTest(const std::string& prefix) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + "-" + test);
+}
+
+}  // namespace
+
 std::string fileText(const fs::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -24,24 +49,17 @@
 }
 
 EditorInX::EditorInX(std::string folderPrefix, std::vector<std::string> alsoBuilt)
-    : folderPrefix_(std::move(folderPrefix)), built_(std::move(alsoBuilt)) {
-    built_.insert(built_.begin(), kProgram);
-}
+    : folderPrefix_(std::move(folderPrefix)), built_(joined({kProgram}, alsoBuilt)) {}
 
 void EditorInX::SetUp() {
-    for (const std::string& built : built_) {
-        // GTEST_SKIP returns from SetUp at once, so `folder` stays empty, and TearDown takes that
-        // as nothing to remove.
-        if (access(built.c_str(), X_OK) != 0) GTEST_SKIP() << built << " is not built";
-    }
-    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-    std::string whyNot;
+    // GTEST_SKIP returns from SetUp at once, so `folder` stays empty, and TearDown takes that
+    // as nothing to remove.
+    std::string whyNot = missingProgram(built_);
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     x = XvfbServer::start(whyNot);
     if (!x) GTEST_SKIP() << "no X server: " << whyNot;
-    // The process number and test name keep tests running side by side apart. A folder left by an
-    // earlier run with the same number is emptied first.
-    folder = fs::temp_directory_path() / (folderPrefix_ + "-" + std::to_string(getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder left by an earlier run with the same process number is emptied first.
+    folder = folderOfThisTest(folderPrefix_);
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
@@ -66,17 +84,14 @@
 
 Window EditorInX::startWindow(const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> argv = {kProgram};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    startProcess(argv, environment);
+    startProcess(joined({kProgram}, arguments), environment);
     const Window window = waitForWindow(x->display(), kTitle, 20s);
     if (window != 0) focusWindow(x->display(), window);
     return window;
 }
 
 void EditorInX::type(const std::vector<std::string>& keys) {
-    std::vector<std::string> command = {"xdotool", "key", "--delay", "40"};
-    command.insert(command.end(), keys.begin(), keys.end());
+    const std::vector<std::string> command = joined({"xdotool", "key", "--delay", "40"}, keys);
     EXPECT_EQ(runToEnd(command, 30s, {{"DISPLAY", x->name()}}), 0) << "xdotool failed";
 }
 
